When InstallDrivers fails partway through a build, the machine keeps whatever was already done for that build. Its language monitor stays added or carries a newer DLL beside the old driver, and copied driver files stay in the printer driver directory.

A failing build should take back its own file copies and the monitor it added, putting back any files it had replaced. A monitor that cannot be removed, for instance because an installed driver names it, keeps its DLL. An existing file that cannot be read, and so could not be put back, should not be overwritten. Builds that are already installed stay, and error messages keep their wording.

InstallDrivers walks the builds and runs InstallMonitor and then InstallDriver for each, returning false at the first failure. The order is right, because the driver record names the monitor. What is missing is any link between the two steps: once InstallMonitor has returned true, its work is final, whatever happens to the driver that follows.

The file copies have the same weakness on a smaller scale. InstallMonitor copies the DLL to its target before it calls AddMonitorW, so a DLL that the spooler refuses stays where it was put. InstallDriver copies the files one by one into the driver directory, and a failure on one of them leaves the earlier ones there. CopyFile even has a comment admitting that a failed utimensat reports an error although the copy has already been written.

The upgrade case worries me most. When the monitor is already installed and its DLL differs, InstallMonitor replaces the DLL and returns true. If the driver then fails, the machine runs the old driver with a monitor from a newer build. Nobody chose that pairing, and the caller only learns that the driver could not be installed.

I considered checking that every build file is readable before anything is copied. That would catch a missing file early, but not a refusal by AddMonitorW or AddPrinterDriverW, nor a write that fails halfway. Taking back what was done covers all of these with one mechanism, and a missing file still produces the same "cannot read" message as today.

The natural unit is one build. The comment above InstallDrivers says that builds installed before the failing one stay installed, and I want to keep that, since a complete first build is usable by itself. So I put a small InstallBuild around the two steps. It owns a Rollback object, and only when both steps succeed does it call Keep. Every early return then leads to the destructor, which undoes the work without each error branch having to remember it.

Rollback holds a list of steps and runs them from last to first. This order matters for the monitor. The DLL is copied first and the monitor is added second, so the undo unregisters the monitor first and touches its DLL only afterwards. The other order would briefly leave a registered monitor without its module.

Unregistering can also fail. DeleteMonitorW answers ERROR_PRINT_MONITOR_IN_USE while an installed driver names the monitor, and it fails too when the spooler service is not running. In that case the DLL has to stay, because the registration still points at it. I therefore let a step return a bool, and the walk stops at the first false. The driver's staged files come later in the list than the monitor, so they have already been cleared by then, and the only thing left in place is the DLL that the remaining monitor needs.

For files I need the state from before the copy. PreviousFile records whether a regular file was at the host path, and if so its bytes and both times. PutBack either rewrites that content with WriteFileAtomic and restores the times, or unlinks the copy when there was nothing before. The times are worth restoring because installed copies are compared with the build's files by size and modification time, and a restored file should compare as the old one did. Keeping the bytes in memory matches how CopyFile already handles the new file, and it leaves no backup files on the machine if the process dies.

CopyFile registers the undo step right after WriteFileAtomic succeeds and before utimensat runs. If the write itself fails, the copy is not in place and there is nothing to undo. If utimensat fails, the step is already in the list, so the half-finished copy goes away with the rest. Both cases keep the existing "cannot copy" message.

One result changes on purpose. If a file already lies at the target but cannot be read, CopyFile now reports "cannot copy" instead of overwriting it. Such a file could not be put back later, and overwriting it would break the promise in exactly the case where it counts. Targets that are absent are unaffected, because PreviousFile::Read returns true for them.

As an example, take a machine without the monitor, where AddPrinterDriverW fails with error 5. Today InstallDrivers returns false, the monitor stays registered, its DLL stays in the system folder, and any staged files that the spooler has not moved stay in the driver directory. With the new lines the return value and the message, which ends in "(error 5)", are the same, because error is filled before the destructor runs. The staged files are unlinked, DeleteMonitorW removes the monitor, and then its DLL is unlinked.

As a second example, take an installed monitor whose DLL has 1000 bytes, a build whose DLL has 1200, and a driver file missing from the build folder. Today the 1200-byte DLL remains after the failure. With the new lines the DLL is back at 1000 bytes with its old modification time, and the monitor's registration is never touched, because this run did not add it. The same reasoning applies when AddMonitorW answers ERROR_PRINT_MONITOR_ALREADY_INSTALLED: it still counts as success, but no unregister step is recorded, so I split that condition from the plain success.

There is a boundary I want to respect. AddPrinterDriverW moves the staged files into its version folder itself, and what it does there when it fails partway is the spooler's responsibility. The rollback deals with the staging paths that this code wrote. A staged file that has already been moved away makes unlink fail harmlessly, and PutBack ignores that. On success, Keep empties the list, so nothing is read or written beyond the contents saved before each copy.

Tests should inject a failure into AddPrinterDriver on a fresh machine and check that FindMonitor finds nothing and that neither the monitor DLL nor the staged files remain, then run the installation again and expect it to succeed. A second test should start from an installed older build and check that the DLL's bytes and modification time are back after the failure. A third should fail AddMonitor and check that the copied DLL is gone. The last one should make only the second build fail and confirm that the first one's monitor and driver are still installed.

@@ -2,7 +2,9 @@
  * Installs the two builds' language monitors and printer drivers through the spooler's calls, and
  * skips what the machine already holds from the same files. InstallDrivers walks kBuilds in order.
  * For each build, InstallMonitor runs before InstallDriver, because the driver record names that
- * monitor. The first failure stops the walk and leaves its message in error. FilesOf decides the
+ * monitor. The first failure stops the walk and leaves its message in error. InstallBuild ties the
+ * two steps together: a Rollback collects how to take back each file copied and the monitor added,
+ * and does so unless both steps succeed. FilesOf decides the
  * driver's file set from what the build folder holds. SameFile compares installed copies by size
  * and modification time, and CopyFile stamps the build file's times on each copy so that the next
  * comparison matches. SetupLock holds a file lock under the machine's system directory for as long
@@ -12,8 +14,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -101,10 +106,64 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What lay at a host path before a copy took its place.
+struct PreviousFile {
+    std::string host;
+    // False when no regular file was there; bytes and times are then unused.
+    bool existed = false;
+    std::string bytes;
+    struct timespec times[2] {};
+
+    // False only for a file that is there but cannot be read: it could not be put back later.
+    bool Read(const std::string& path) {
+        struct stat st {};
+        host = path;
+        existed = Stat(path, st);
+        if (!existed) return true;
+        times[0] = st.st_atim;
+        times[1] = st.st_mtim;
+        return tz::machine::ReadWholeFile(path, bytes);
+    }
+
+    // Restores the old contents with their times, so that SameFile judges the file as before, or
+    // removes the copy where there was no file. A staged copy that the spooler has moved away
+    // already is no error.
+    void PutBack() const {
+        if (!existed) {
+            ::unlink(host.c_str());
+            return;
+        }
+        if (tz::machine::WriteFileAtomic(host, bytes))
+            ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+};
+
+// How to take back what one build's installation has done so far. The destructor runs the steps
+// from the last to the first, unless Keep was called.
+class Rollback {
+public:
+    Rollback() = default;
+    // A step that answers false ends the walk, because the steps before it are what it rests on:
+    // a monitor that cannot be removed still needs its DLL.
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (!(*step)()) return;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+    // The installation is complete: nothing is taken back.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<bool()>> steps_;
+};
+
 // Reads the whole built file, writes it atomically to the target's host path, then gives it the
-// build file's access and modification times. On failure error names the file that could not be
-// read or copied.
-bool CopyFile(const std::string& built, const std::u16string& target, std::string& error) {
+// build file's access and modification times. The file that the copy replaces, or its absence, is
+// left to rollback to restore. On failure error names the file that could not be read or copied.
+bool CopyFile(const std::string& built, const std::u16string& target, Rollback& rollback, std::string& error) {
     std::string bytes;
     struct stat st {};
     const std::string host = tz::machine::HostPath(target);
@@ -113,17 +172,23 @@
         return false;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // If utimensat fails, the copy has already been written but the call still reports failure.
-    if (!tz::machine::WriteFileAtomic(host, bytes) || ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = "cannot copy " + built + " to " + tz::text::Utf16ToUtf8(target);
-        return false;
-    }
-    return true;
+    PreviousFile previous;
+    bool copied = previous.Read(host) && tz::machine::WriteFileAtomic(host, bytes);
+    if (copied) {
+        // Added before utimensat, so that a copy whose times cannot be set is taken back as well.
+        rollback.Add([previous = std::move(previous)] {
+            previous.PutBack();
+            return true;
+        });
+        copied = ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    if (!copied) error = "cannot copy " + built + " to " + tz::text::Utf16ToUtf8(target);
+    return copied;
 }
 
 std::u16string Wide(const std::string& s) { return tz::text::Utf8ToUtf16(s); }
 
-bool InstallMonitor(const std::string& folder, const Build& build, std::string& error) {
+bool InstallMonitor(const std::string& folder, const Build& build, Rollback& rollback, std::string& error) {
     const std::string dll = std::string(build.model) + "_PLM.DLL";
     // The spooler loads monitors from the native system folder.
     const std::u16string target = tz::machine::SystemDirectory() + u"\\" + Wide(dll);
@@ -131,7 +196,7 @@
     const bool installed = tz::spooler::FindMonitor(build.monitor, monitor);
     // The monitor is registered and its DLL unchanged: nothing to do.
     if (installed && SameFile(folder + "/" + dll, target)) return true;
-    if (!CopyFile(folder + "/" + dll, target, error)) return false;
+    if (!CopyFile(folder + "/" + dll, target, rollback, error)) return false;
     // A monitor the spooler already knows only needs its new DLL; AddMonitorW runs only for an
     // unregistered one.
     if (installed) return true;
@@ -140,15 +205,19 @@
     std::u16string dllName = Wide(dll);
     // MONITOR_INFO_2W takes non-const pointers, hence the local strings, which outlive the call.
     MONITOR_INFO_2W info{name.data(), environment.data(), dllName.data()};
-    // ERROR_PRINT_MONITOR_ALREADY_INSTALLED also counts as success.
-    if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) ||
-        GetLastError() == ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
+    if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
+        // Fails while an installed driver names the monitor; monitor and DLL then both stay.
+        rollback.Add([name]() mutable { return DeleteMonitorW(nullptr, nullptr, name.data()) != FALSE; });
         return true;
+    }
+    // ERROR_PRINT_MONITOR_ALREADY_INSTALLED also counts as success, but that monitor was not added
+    // here and is not removed by the rollback.
+    if (GetLastError() == ERROR_PRINT_MONITOR_ALREADY_INSTALLED) return true;
     error = "cannot add the monitor " + tz::text::Utf16ToUtf8(name) + " (error " + std::to_string(GetLastError()) + ")";
     return false;
 }
 
-bool InstallDriver(const std::string& folder, const Build& build, std::string& error) {
+bool InstallDriver(const std::string& folder, const Build& build, Rollback& rollback, std::string& error) {
     const DriverFiles files = FilesOf(folder, build.model);
     const std::u16string environment = tz::machine::DefaultEnvironment();
     tz::spooler::DriverRecord driver;
@@ -173,7 +242,7 @@
     }
     const std::u16string base = std::u16string(directory) + u"\\";
     for (const auto& file : files.All())
-        if (!CopyFile(folder + "/" + file, base + Wide(file), error)) return false;
+        if (!CopyFile(folder + "/" + file, base + Wide(file), rollback, error)) return false;
 
     std::u16string name = Wide(build.model);
     std::u16string env = environment;
@@ -204,12 +273,22 @@
     return false;
 }
 
+// Installs the build's monitor and driver together. When either fails, rollback takes back the
+// copies and the added monitor as it goes out of scope, after error has been filled.
+bool InstallBuild(const std::string& folder, const Build& build, std::string& error) {
+    Rollback rollback;
+    if (!InstallMonitor(folder, build, rollback, error) || !InstallDriver(folder, build, rollback, error)) return false;
+    rollback.Keep();
+    return true;
+}
+
 }  // namespace
 
-// Stops at the first build that fails; builds installed before it stay installed.
+// Stops at the first build that fails and takes back that build's own changes; builds installed
+// before it stay installed.
 bool InstallDrivers(const std::string& buildFolder, std::string& error) {
     for (const Build& build : kBuilds)
-        if (!InstallMonitor(buildFolder, build, error) || !InstallDriver(buildFolder, build, error)) return false;
+        if (!InstallBuild(buildFolder, build, error)) return false;
     return true;
 }
 
